Scripts above `ScriptDocument::largestColoured` are shown without colours so that large files stay fast, but the script window tests never open a script of that size. A mistake made while speeding up that path could lose or alter text unnoticed. Please cover opening, typing into and saving such a script, and Replace All across its whole length, comparing the complete text each time.

The fixture gives a test `write` and `open`, and the content is whatever the test passes in. Nothing there produces a script above the size at which the program changes how it treats one. `ScriptDocument::isLarge` is true only when the size is greater than `largestColoured`, which is four mebibytes, or 4194304 bytes. `ScriptText` can also insert a large text in pieces, with the event loop running between them. These measures exist for speed, and this is where an optimisation could drop or repeat a piece while every test on a short script still passes.

I add coverage instead of a time limit. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the text survives. What can be stated firmly is that the document counts as large, that its bytes arrive in the window, and that they reach the file again. This makes the suite a little slower and the program no faster, but it makes later work on the fast path safer.

The content comes from a small helper in the fixture, which takes its size from `largestColoured` so that it follows the constant if that ever changes. It repeats a comment line of 128 bytes until those lines alone exceed the limit, which takes 32769 lines or 4194432 bytes. The given text stands as a line of its own before and after them. With "#!/bin/sh" the script has 4194452 bytes and `isLarge` is true, whereas a short script such as "a\n" has 2 bytes and stays on the ordinary path. The number of filler lines doesn't depend on the given text, so the helper can also build the expected result of a replacement.

The first test opens the script, checks that it is large, complete and unmodified, then types "x" and saves with Ctrl+S. The file must then be "x" followed by all the old bytes. The second test has "one" in the first and last lines only, and the filler can't match it. Replace All with "1" must turn 4194440 bytes into 4194436, with each filler line untouched. A replacement that stopped early would leave the last "one", and one that damaged the middle would fail the same comparison. The search field and the button are found by the object names "find", "replacement" and "replaceAll".

I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of text on a failure. `openScript` already waits until the document is no longer loading, so the tests need no waiting of their own for that. Its time limit is probably generous enough for four mebibytes, but that should be checked on the slowest machine that runs the suite. I leave the exact boundary alone, since a script of just 4194304 bytes would still be coloured and would mostly measure the highlighter.

@@ -55,6 +55,14 @@
   // program changing a file that is open.
   fs::path write(const std::string& name, const std::string& content) const { return m_scripts.write(name, content); }
   ScriptWindowController& open(const fs::path& file) { return testdata::openScript(program(), file); }
+  // A script that is too large to be coloured, with `edge` as its first and its last line. The
+  // lines between them are the same for every `edge`.
+  static std::string largeScript(const std::string& edge) {
+    const std::string line = "# " + std::string(125, 'a') + "\n";
+    std::string script = edge + "\n";
+    for (std::size_t size = 0; size <= ScriptDocument::largestColoured; size += line.size()) script += line;
+    return script + edge + "\n";
+  }
 
   // Buttons must be added before the key press or close that shows a question, because that
   // question runs a modal loop and Answers can only answer it from a timer that fires inside that
@@ -285,6 +293,34 @@
   EXPECT_FALSE(bar.isVisible());
 }
 
+// What keeps a large script fast must not change its text: all of it arrives in the window, and a
+// save writes all of it back. The texts are compared with ==, since a failing EXPECT_EQ would
+// print megabytes.
+TEST_F(ScriptWindowTest, ALargeScriptIsShownAndSavedCompletely) {
+  const std::string script = largeScript("#!/bin/sh");
+  const fs::path file = write("script", script);
+  ScriptWindowController& window = open(file);
+  EXPECT_TRUE(document(0).isLarge());
+  EXPECT_TRUE(window.content().text().text() == script);
+  EXPECT_FALSE(window.isWindowModified());
+  typeInto(window, "x");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(eventually([&] { return !document(0).isEdited(); }));
+  EXPECT_TRUE(bytes(file) == "x" + script);
+}
+
+// Only the first and the last line match, so Replace All has to cross the whole text and leave
+// everything between them as it is.
+TEST_F(ScriptWindowTest, ReplacesFromTheFirstToTheLastLineOfALargeScript) {
+  ScriptWindowController& window = open(write("script", largeScript("one")));
+  FindBar& bar = window.content().findBar();
+  bar.open();
+  bar.findChild<QLineEdit*>(QStringLiteral("find"))->setText(QStringLiteral("one"));
+  bar.findChild<QLineEdit*>(QStringLiteral("replacement"))->setText(QStringLiteral("1"));
+  bar.findChild<QPushButton*>(QStringLiteral("replaceAll"))->click();
+  EXPECT_TRUE(window.content().text().text() == largeScript("1"));
+}
+
 // Checks the layout at three widths, the last being the narrowest the window allows, in both
 // directions. CRLF line ends are detected as Windows line ends. The window is closed and the list
 // waited on to empty, so that document(0) is the new script in the next round.
